SDLL_LaunchMultiplayer does everything in one body. It reads the launcher's settings and builds the engine's texts, and then goes on to checks that can stop the launch, steps that move or write the user's files, and the engine start. Nothing marks where reading ends and where files begin to be touched, so a new check could easily land on the wrong side of a file move. Please restructure the launch so that reading, preparing the engine folder and starting the engine are clearly separate. Messages, stop conditions, file operations and the engine's parameters must stay as they are.

The body of SDLL_LaunchMultiplayer mixes three kinds of work. It first gathers input: the engine folder, the extra files, the address to join and the LaunchText that build_launch produces. Then it makes the engine folder ready by checking the command line length, keeping an unfiled recording, backing up the response file and writing a new one. Finally it saves the highlight colour and starts the engine. All of this sits in one lambda as a flat run of statements, and the early returns in the middle are the only hint that the work changes character there.

This matters because the middle steps depend on their order. command_lines_fit comes first, so a launch whose command line is too long ends before any recording or response file moves. The recording is handled next, while the user's response file is still in its place, which is why that refusal can call stop_launch and simply return. Only after that does back_up_response_file run, and write_response_file follows it. Someone who adds a check today has to work all this out from the session's header before choosing a position.

I want the structure to carry that knowledge. One function, plan_game, reads the folder, the extra files and the settings, and returns a PlannedGame with the folder and the texts. A second function, prepare_folder, takes that plan and runs the four steps in their present order, answering false when the launch stops. The export then decodes its own parameters, calls these two functions, and starts the engine from the plan.

I considered putting the preparation into EngineSession, since most of the steps are its methods. That does not fit: the unfiled recording belongs to this plug-in, and the session's header leaves the order of the calls to each export. Helpers local to this file keep the shared frame untouched. I also leave the join address in the export, because hostEntry, ownEntry and addresses are its raw parameters. Passing all three through plan_game would only lengthen its signature.

The stops need care because they are not alike. When keep_unfiled_recording answers false, the export calls stop_launch before returning; the other three failures return without that call. Folding all four into one condition would lose the difference or spread the call to every failure, and either would change what the finish later sees. So prepare_folder keeps the recording refusal as its own block, and the last two steps become one expression joined by &&. Short-circuit evaluation still guarantees that nothing is written when the backup fails.

The PathReader is the other detail that has to survive. It tells the user about an unreachable path once per reader, and both the planning and keep_unfiled_recording use it. If each function made its own, a user with an unreachable folder could get the message twice in one launch. The export therefore still creates the single reader and passes it by reference to both functions, and a short comment there gives the reason.

One internal order does shift: the join address is now read before the engine folder and the extra files instead of after them. ReadCountedString works only on the list it is given and on the output string, so it should not matter to the launcher when that happens. Among the launcher reads themselves the order stays as it is: the folder first, then the chosen files, then the settings inside build_launch. The demo choice is still read only after the command line has passed its check, and only when text.records is true.

Take a launch with iwad 4 and hostEntry and ownEntry both 0. Today join_address stays empty, build_launch receives it, and the engine starts with text.command_line once the four steps succeed. Under the new structure plan_game receives the same empty join_address and the engine starts with game.text.command_line, which is the same text. With hostEntry 0 and ownEntry 1, entry 0 of the list becomes the address in both versions. If the command line is too long, the present code returns before the recording is considered; prepare_folder answers false at the same point, so neither save_highlight nor start_engine runs.

No caller has to change, since the export's signature stays the same and the new names live in the unnamed namespace. The whole body also stays inside guarded_void, so an exception from either function is still caught there. The checks worth having pin the order rather than the helpers. When the recording cannot be moved, the response file should be untouched and the engine not started. When the backup fails, no response file should be written. A plain hosted launch should produce the same response file and parameters as before. I also add a short description of the three parts to the comment at the top of the file, so that the next person sees where a new step belongs.

@@ -1,5 +1,9 @@
 // export_launch.cpp: starts doom32.exe for a solo, hosted or joined game through the response
 // file and the command line.
+//
+// A launch has three parts, in this order: plan_game reads the settings and builds the engine's
+// texts without touching a file, prepare_folder makes the engine folder ready or stops the
+// launch, and the export starts the engine.
 #include <optional>
 #include <string>
 
@@ -22,11 +26,28 @@
 // An address entry is taken whole: its 16-bit length can be no larger.
 constexpr std::size_t kAddressEntryMax = 32767;
 
+// Where the engine runs and what it is started with, settled before any file is touched.
+struct PlannedGame {
+    std::string folder;
+    orvento::LaunchText text;
+};
+
 // The extra files the user chose, split into -file and -deh.
 orvento::ExtraFiles read_extra_files(frame::PathReader& paths) {
     orvento::ExtraFiles files;
     for (const frame::ChosenFile& file : paths.chosen_files()) orvento::add_extra_file(files, file.lower_path, file.argument);
     return files;
+}
+
+// Reads the engine folder, the extra files and the settings, in that order, and builds the
+// engine's texts from them. `join_address` is empty when this player starts the game.
+PlannedGame plan_game(frame::PathReader& paths, int iwad, const std::optional<std::string>& join_address) {
+    PlannedGame game;
+    game.folder = paths.engine_path(orvento::setting::engine_folder);
+    const orvento::ExtraFiles files = read_extra_files(paths);
+    orvento::LauncherSettings settings;
+    game.text = orvento::build_launch(settings, iwad, files, join_address);
+    return game;
 }
 
 // A recording no finish filed (the launcher went away mid-game) would be recorded over by this
@@ -50,6 +71,19 @@
     return false;
 }
 
+// Makes the engine folder ready for the game; false when the launch stops here. The order
+// matters: the command line is checked before any file moves, and the recording is seen to while
+// the user's response file is still in its place, so that stop_launch holds true.
+bool prepare_folder(frame::EngineSession& session, frame::PathReader& paths, const PlannedGame& game) {
+    if (!session.command_lines_fit(game.folder, {game.text.command_line})) return false;
+    if (game.text.records && !keep_unfiled_recording(paths, game.folder)) {
+        session.stop_launch();
+        return false;
+    }
+    return session.back_up_response_file(game.folder) &&
+           session.write_response_file(game.folder, game.text.response);
+}
+
 }  // namespace
 
 SDLL_EXPORT void SDLL_CALL SDLL_LaunchMultiplayer(int iwad, int hostEntry, int ownEntry, int /*reserved*/,
@@ -59,9 +93,8 @@
         // Nothing of an earlier game is left to put back by this game's finish.
         session.forget_earlier_launch();
 
+        // One reader for the whole launch, so that the user is told of unreachable paths once.
         frame::PathReader paths(orvento::kPluginName);
-        const std::string folder = paths.engine_path(orvento::setting::engine_folder);
-        const orvento::ExtraFiles files = read_extra_files(paths);
 
         std::optional<std::string> join_address;
         if (hostEntry != ownEntry) {
@@ -69,17 +102,9 @@
             frame::ReadCountedString(addresses, hostEntry, &address, kAddressEntryMax);
             join_address = address;
         }
-        orvento::LauncherSettings settings;
-        const orvento::LaunchText text = orvento::build_launch(settings, iwad, files, join_address);
-
-        if (!session.command_lines_fit(folder, {text.command_line})) return;
-        if (text.records && !keep_unfiled_recording(paths, folder)) {
-            session.stop_launch();
-            return;
-        }
-        if (!session.back_up_response_file(folder)) return;
-        if (!session.write_response_file(folder, text.response)) return;
+        const PlannedGame game = plan_game(paths, iwad, join_address);
+        if (!prepare_folder(session, paths, game)) return;
         session.save_highlight();
-        session.start_engine(folder, text.command_line);
+        session.start_engine(game.folder, game.text.command_line);
     });
 }
